The weak handle tests miss situations that game code meets all the time. Nothing checks that a handle stays dead when a new object is built in the storage its old object had, or that copies of a handle follow one object yet are reset separately. On the engine side, only an object and its collider are checked, and only after the frame has ended. Please also cover the time between Destroy and the end of the frame, a child that goes with its parent, and objects lost to a scene load. Hold missing engine objects to the same quiet queries and checked dereferences as the simple test object.

The promise of `engine::Ref` is that it reads as empty once its object is destroyed and never dangles. The table test checks this thoroughly for `Crate`: `get()` gives nullptr, the boolean test is false, and both `->` and `*` throw with the expected message. The engine test is much thinner. It destroys a `GameObject`, runs one frame, and compares the message of one `->` on the object and one on its collider, plus one on an empty handle. It never asks whether `get()` and the boolean test stay quiet there, and it never uses `*`.

The first real gap is reuse of storage. A handle keeps a raw pointer and a shared flag that the destructor of `Object` turns false. The flag matters most when a new object sits at the old address, because the raw pointer then looks perfectly usable. The nearest existing case destroys a heap `Crate` and returns the handle, so nothing lives at the old address by design. An implementation that somehow judged liveness by address could pass that case and still hand out the wrong object in a running game.

I want that situation to be certain rather than left to the allocator. Allocating two crates in a row often reuses the block, but nothing guarantees it. A `std::optional<Crate>` does guarantee it: its second `emplace()` destroys the held `Crate` and builds another in the same storage. `Crate` cannot be copied or moved, but `emplace()` needs neither. I make the optional static so that the second crate is still alive when the handle is checked, which is the whole point of the case.

Worked through with values, the handle takes the address of the first crate and that crate's flag. After the second `emplace()`, the pointer equals the address of a live crate whose `weight` is 3, but the handle still holds the first flag, which is now false. So `get()` must give nullptr, and `->` must throw "reference to destroyed reftest::Crate", not return 3. This fits the existing table as one more row, because the row needs exactly the checks that the other rows get.

Copies are the second gap. Copying a handle copies both the pointer and the shared flag, so destroying the crate must reach every copy, while `reset()` clears only the handle it is called on. I pin this with two handles on one crate. After `first.reset()`, `first` reports "empty reference to reftest::Crate" while `second.get()` still returns the crate. After the crate is destroyed, `second` reports "reference to destroyed reftest::Crate". Resetting `second` at that point changes its message to the empty one, because `reset()` also clears the pointer that tells the two messages apart. This sequence has several steps on two handles, so it reads better as its own test than as a table row.

These cases all need the same four checks, and the engine handles deserve them too. Repeating four lines per handle would bury the scenarios, so I move the checks from the loop into a template, `ExpectMissing`, that takes any `Ref<T>` and the message. The loop reads `weight`, which only `Crate` has, so the generic form calls `r.operator->()` and evaluates `*r` directly. This is no weaker: the exception comes from the operator itself, before any member is touched. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the table case, and in the other tests the expected message names the type.

For the engine side, I extend the existing test instead of adding another, because it already builds the content folder and loads a scene with a box. `Scene::Destroy` is documented to remove the object at the end of the frame, so right after the call the handles to the box, its collider and a child must still work. I check that `box->name` is still "Box" there. Today the test goes straight from `Destroy` to `e.Frame(0.02f)`, so it would pass just as well if destruction were immediate and code holding a handle lost its object mid-frame.

I create the child, "Lid", and an unrelated root object, "Shelf", through `CreateGameObject`, which leaves the scene file as it is. After the frame, the box, the collider and the lid must all be reported as destroyed, while the shelf must still be there. Without the shelf, a frame that wrongly emptied the whole scene would satisfy every other check.

The shelf then serves the scene load. `LoadSceneNow` replaces the running scene at once when called outside a frame, so loading "s" again must kill the shelf's handle. Reloading the same name is the more interesting choice, because the new scene has its own "Box". I check that `Find("Box")` finds one and that the old `box` handle still reports "reference to destroyed engine::GameObject". A handle belongs to one object, not to a name.

Nothing in the engine has to change, since these checks follow from how `Ref` and `Object` are written and from what the scene and the engine document. The only new dependency is the `<optional>` header. The one thing I rely on without having checked the implementation is that the scene and engine keep to their documented timing; if a check fails there, the mismatch is worth knowing about. The existing expected messages stay word for word, and so does the check of a handle to a `GameObject` that was never set, which now covers the quiet queries as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,15 @@
     return {};
 }
 
+/// Expects `r` to read as empty without complaint, and both ways to dereference it to fail with `message`.
+template <class T>
+void ExpectMissing(const engine::Ref<T>& r, const std::string& message) {
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(LogicErrorOf([&] { (void)r.operator->(); }), message);
+    EXPECT_EQ(LogicErrorOf([&] { (void)*r; }), message);
+}
+
 TEST(RefDereference, AMissingObjectIsACheckedErrorNamingTheTypeWhileQueriesStayQuiet) {
     struct Case {
         const char* what;
@@ -56,20 +66,40 @@
              return r;
          },
          "reference to destroyed reftest::Crate"},
+        {"a new object in its object's storage",
+         [] {
+             static std::optional<Crate> storage;
+             storage.emplace();
+             engine::Ref<Crate> r(&*storage);
+             storage.emplace();
+             return r;
+         },
+         "reference to destroyed reftest::Crate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::Ref<Crate> r = c.make();
-        EXPECT_EQ(r.get(), nullptr);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(LogicErrorOf([&] { (void)r->weight; }), c.message);
-        EXPECT_EQ(LogicErrorOf([&] { (void)(*r).weight; }), c.message);
+        ExpectMissing(c.make(), c.message);
     }
 
     Crate live;
     engine::Ref<Crate> r(&live);
     EXPECT_EQ(r->weight, 3);
     EXPECT_EQ(&*r, &live);
+}
+
+TEST(RefDereference, CopiesWatchTheSameObjectAndAreResetOneByOne) {
+    auto crate = std::make_unique<Crate>();
+    engine::Ref<Crate> first(crate.get());
+    engine::Ref<Crate> second = first;
+    EXPECT_TRUE(first == second);
+    first.reset();
+    ExpectMissing(first, "empty reference to reftest::Crate");
+    EXPECT_EQ(second.get(), crate.get());
+
+    crate.reset();
+    ExpectMissing(second, "reference to destroyed reftest::Crate");
+    second.reset();
+    ExpectMissing(second, "empty reference to reftest::Crate");
 }
 
 TEST(RefDereference, EngineObjectsAreNamedByTheirTypeOnceDestroyed) {
@@ -84,13 +114,26 @@
     engine::Ref<engine::GameObject> box(e.activeScene()->Find("Box"));
     engine::Ref<engine::BoxCollider2D> collider(box->GetComponent<engine::BoxCollider2D>());
     ASSERT_TRUE(collider);
+    engine::Ref<engine::GameObject> lid(e.activeScene()->CreateGameObject("Lid", box.get()));
+    engine::Ref<engine::GameObject> shelf(e.activeScene()->CreateGameObject("Shelf"));
 
+    // Destroy takes effect at the end of the frame: until then the handles still reach their objects.
     e.activeScene()->Destroy(box.get());
+    EXPECT_EQ(box->name, "Box");
+    EXPECT_TRUE(collider);
+    EXPECT_TRUE(lid);
     e.Frame(0.02f);
-    EXPECT_EQ(LogicErrorOf([&] { (void)box->name; }), "reference to destroyed engine::GameObject");
-    EXPECT_EQ(LogicErrorOf([&] { (void)collider->size(); }), "reference to destroyed engine::BoxCollider2D");
-    EXPECT_EQ(LogicErrorOf([&] { (void)engine::Ref<engine::GameObject>()->name; }),
-              "empty reference to engine::GameObject");
+    ExpectMissing(box, "reference to destroyed engine::GameObject");
+    ExpectMissing(collider, "reference to destroyed engine::BoxCollider2D");
+    ExpectMissing(lid, "reference to destroyed engine::GameObject");
+    ExpectMissing(engine::Ref<engine::GameObject>(), "empty reference to engine::GameObject");
+    EXPECT_TRUE(shelf);
+
+    // A scene load destroys what the old scene held; the new scene's "Box" is not the one `box` watched.
+    ASSERT_TRUE(e.LoadSceneNow("s"));
+    ExpectMissing(shelf, "reference to destroyed engine::GameObject");
+    EXPECT_NE(e.activeScene()->Find("Box"), nullptr);
+    ExpectMissing(box, "reference to destroyed engine::GameObject");
 }
 
 }  // namespace reftest
